The storyboard editing page's size tiles and shot blocks follow the same rule: compare item addresses with what was last shown, and empty the row before rebuilding it. That rule is written out twice, with two differently shaped loops for the deletion. State the shared steps once, so that a later correction reaches both rows. What the page shows, keeps and rebuilds must stay the same.

renderSizes and renderShots both collect the raw addresses of their items into a QList<const void*> and compare that list with shownSizes_ or shownShots_. If the lists differ, each method empties its layout before it builds new widgets. The collecting is the same two lines with other names. The emptying is the same work in two shapes: renderSizes loops while sizeLayout_->count() is above 1, whereas renderShots loops until takeAt(0) returns null. A reader has to compare the two loops to see that their sole real difference is the stretch that the size row keeps.

The deletion is the part worth having in one place. Taking an item out of a layout does not delete its widget, so both the widget and the item have to be deleted, and today the comment that says so stands in renderSizes alone. I move the loop into avmClearLayout, which takes the number of trailing items to keep, and the address collecting into avmIds. The explanation then sits beside the code it explains, and the call in renderSizes needs to mention just the stretch.

I considered one larger helper that would also compare the lists and store the new one. The two callers differ after the comparison, though: renderShots relayouts its existing blocks and returns early, while renderSizes carries on after its if block. A helper with a layout, a count, the items and an output list would hide that difference behind four arguments, so the comparison stays in each method. avmIds is a template over the container because the two lists hold different pointer types; all it needs is that each element has get().

With three sizes, sizeLayout_ holds four items, the last being the stretch. The present loop takes items at counts 4, 3 and 2 and stops at 1. avmClearLayout(sizeLayout_, 1) does exactly the same. With four shots, the present loop in renderShots takes four items and ends when the fifth takeAt(0) returns null; avmClearLayout(shotsLayout_, 0) takes the same four and stops at count 0 without that extra call. On the first pass the size row holds the stretch alone and the shot layout is empty, so neither loop runs its body, before or after. Items are still removed from the front, so the order of deletion does not change either.

No caller has to change, since both helpers are local to this source file and the page's methods keep their signatures. Existing tests already expect four shot blocks and reach tiles through sizeTile, which probably covers the first build. A useful additional check renders twice with the same items and expects the same widget pointers, then replaces the sizes with a shorter list and expects just the new tiles, still aligned to the left. That second check would catch a wrong keep count, because losing the stretch would alter the row's layout.

@@ -415,6 +415,25 @@
   return w;
 }
 
+// The addresses of the items a row shows, in their order; renderSizes and renderShots compare them
+// with those last shown.
+template <typename Items>
+QList<const void*> avmIds(const Items& items) {
+  QList<const void*> ids;
+  for (const auto& item : items) ids.append(item.get());
+  return ids;
+}
+
+// Empties the layout from the front until its last `keep` items are left. Taking an item out of a
+// layout does not delete its widget, so both are deleted.
+void avmClearLayout(QLayout* layout, int keep) {
+  while (layout->count() > keep) {
+    QLayoutItem* item = layout->takeAt(0);
+    delete item->widget();
+    delete item;
+  }
+}
+
 }  // namespace
 
 QSizeF aiVideoSizeFrame(const QString& size) {
@@ -667,16 +686,10 @@
   // The addresses serve as identities: the tiles are rebuilt when the options or their order
   // differ, and otherwise just their selection is refreshed. Each tile holds its own pointer to
   // its option, so a listed address cannot pass to a new option while the tile exists.
-  QList<const void*> ids;
-  for (const auto& item : s.sizes) ids.append(item.get());
+  const QList<const void*> ids = avmIds(s.sizes);
   if (ids != shownSizes_) {
-    // Stops at one item to spare the stretch. Taking an item out of a layout does not delete its
-    // widget, so both are deleted.
-    while (sizeLayout_->count() > 1) {
-      QLayoutItem* item = sizeLayout_->takeAt(0);
-      delete item->widget();
-      delete item;
-    }
+    // The one item kept is the stretch.
+    avmClearLayout(sizeLayout_, 1);
     std::weak_ptr<AiVideoModifyLogic> weak = logic_;
     int at = 0;
     for (const VideoSizeOptionPtr& item : s.sizes) {
@@ -699,8 +712,7 @@
 
 void AiVideoModifyPage::renderShots() {
   const QList<FootagePtr>& shots = *logic_->state.footages;
-  QList<const void*> ids;
-  for (const auto& f : shots) ids.append(f.get());
+  const QList<const void*> ids = avmIds(shots);
   // The same shots in the same order may still have changed inside, for instance in text, deleted
   // state or changed flag. The blocks are kept, and relayout reads those fields again.
   if (ids == shownShots_) {
@@ -708,10 +720,7 @@
       if (auto* block = dynamic_cast<AvmShotBlock*>(shotsLayout_->itemAt(i)->widget())) block->relayout();
     return;
   }
-  while (QLayoutItem* item = shotsLayout_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  avmClearLayout(shotsLayout_, 0);
   std::weak_ptr<AiVideoModifyLogic> weak = logic_;
   auto onDelete = [weak](const FootagePtr& f, const QString& value) {
     if (auto l = weak.lock()) l->deleteFootage(f, value);
